The Standard Views submenu gives no hint of where the model is seen from. After choosing Front, or after orbiting away from it, every entry looks the same, so a user cannot tell an exact front view from one that is slightly turned. The entry that matches the current view of the model should carry a tick whenever the submenu opens, and also right after a standard view is chosen. No entry should be ticked when the camera looks from any other direction, is rolled, or while a work view is shown. The views themselves must stay as they are.

The entries of the Standard Views submenu are plain actions today. Triggering one calls `ShowModel`, turns the drawing's camera with `TurnToStandardView` and calls `FitAll`, and nothing in the menu remembers or shows the result. The information exists in the camera, because eye, target and up say exactly where the model is seen from, but it never reaches the menu.

The tick has to be derived from the camera and not from the last command. The mouse orbits the camera without going through these actions, and opening another drawing replaces the camera altogether. If the action simply kept its checked state after being triggered, Front would remain ticked after the first orbit, which is worse than no tick at all. So I compare the camera with each standard direction at the moment the answer is needed.

For that comparison I need the direction of each view outside `TurnToStandardView`. At present the switch that fills `towardsEye` sits inside that function, together with the code that moves the eye. A second table of directions would be a second place to get a sign wrong, so I turn the switch into a file-local function, `TowardsEye`, which returns the vector. `TurnToStandardView` then only measures the distance, sets up and places the eye with `TowardsEye(view) * distance`. The arithmetic is the same, so the image export, which also calls `TurnToStandardView`, gets the same camera as before.

The check itself is `LooksFrom`. It normalises `camera.eye - camera.target` and takes the dot product with the standard direction. Both vectors have length 1, so the result is the cosine of the angle between them, and it must exceed `1 - 1e-9`. That corresponds to an angle of about 0.0026 degrees. An exact comparison of the components would be too strict, because the eye is computed as target plus direction times distance and then subtracted again, which can lose the last bits. A generous tolerance would defeat the purpose, since the user wants to see that the view is no longer exact.

Direction alone is not sufficient. A camera can sit exactly in front of its target and still be rolled, if its up vector is not the world's z. The command always sets up to `{0, 0, 1}`, so I also require the normalised up vector to have a z component above the same limit. For the top view, up is parallel to the line of sight, and the existing comment says that the view's own frame then puts y upwards. The same condition therefore works there too: any other up could turn the picture.

Take the default camera, with its eye at (600, -900, 700), its target at the origin and up along z. Its distance is the square root of 1,660,000, about 1288.4. Today the submenu shows seven identical entries for it. With the new check, the dot product for Isometric is 2200 divided by about 2231.6, which is roughly 0.986. This is the closest of the seven, but it is well below the limit, so no entry is ticked. That is right, because this view is only similar to the isometric one.

Now the user chooses Front. Both the present and the new code put the eye at about (0, -1288.4, 0) before the fit. Under the present code the menu still looks as it did. Under the new code the dot product with (0, -1, 0) is 1 within rounding, the dot products with the other directions are at most about 0.58, and only Front gets the tick. `FitAll` runs after the turn, and it probably moves or scales the camera without changing its direction. That still has to be checked, because a fit that altered the direction would leave the tick off.

A degenerate camera needs no special branch. If the eye is on the target, `Normalised` returns the zero vector unchanged, every dot product is 0 and nothing matches. If the length overflows to infinity while the components are finite, the scale factor becomes 0 with the same outcome, and a NaN fails every comparison. `TurnToStandardView` keeps its own fallback distance for such cameras, since it has to place the eye somewhere.

Work views need a decision. A shown work view has its own camera, while these commands show the model and turn the drawing's camera. If the drawing's camera happened to be at Front while a work view was on screen, a tick on Front would describe a picture that the user is not looking at. I therefore tick nothing as long as `ShownWorkView` returns a work view. Using `ViewedCamera` instead would tick an entry whose command still changes the picture, which seems misleading.

The update runs at two moments. The first is the submenu's `aboutToShow` signal, which covers orbiting, opened drawings and everything else that changes the camera in between, without needing a notification from the view. The second is the end of each standard view command. A checkable `QAction` flips its own check before it emits `triggered`, so choosing Front twice would otherwise leave Front unchecked until the submenu is opened again. `setChecked` does not emit `triggered`, so updating the ticks cannot start another command.

I do not use a `QActionGroup` here, although the display modes have one. An exclusive group insists on keeping one action checked, whereas here the usual state after an orbit is that none is. Each action stores its `StandardView` with `setData`, so `TickStandardView` can walk the submenu's actions and set every check from the camera. The submenu's connection holds the view and the host by reference just as the actions do, so the comment at the top of the file has to include opening the menu in the lifetime rule.

A test should build the menu, trigger Front and expect exactly that action to be checked, then trigger it again and expect the same. It should then move the eye sideways, emit `aboutToShow` on the submenu and expect no checked entry. Further cases are a camera in front of its target with up along x, an eye on its target, and a shown work view, all of which should give no tick. The cameras that `TurnToStandardView` yields for the seven views are worth pinning as well, because the directions now come from a separate function.

@@ -1,8 +1,10 @@
 /*
  * Points a camera along one of seven fixed directions and fills a menu with the actions for that,
  * for fitting, for the display mode and for the axis triad. A standard view action shows the
- * model, turns the camera of the host's drawing and then fits the view. The actions hold the view
- * and the host by reference, so both must live as long as the actions can be triggered.
+ * model, turns the camera of the host's drawing and then fits the view. The standard view that the
+ * model is seen from is ticked: the ticks are worked out from the camera when the submenu opens and
+ * after each of its commands. The actions and the submenu hold the view and the host by reference,
+ * so both must live as long as the menu can be opened or an action triggered.
  */
 #include "host/app/StandardViews.h"
 
@@ -11,13 +13,17 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <cmath>
 
 namespace ostrana {
 
-void TurnToStandardView(Camera& camera, StandardView view)
+namespace {
+
+// The direction from the target to the eye in a standard view, opposite to the line of sight, with
+// length 1.
+Vec3 TowardsEye(StandardView view)
 {
-    // The direction from the target to the eye, opposite to the line of sight.
     Vec3 towardsEye;
     switch (view) {
     case StandardView::Front:
@@ -44,6 +50,40 @@
         towardsEye = Vec3{1, -1, 1}.Normalised();
         break;
     }
+    return towardsEye;
+}
+
+// Whether the camera looks at its target as TurnToStandardView would make it, at any distance.
+bool LooksFrom(const Camera& camera, StandardView view)
+{
+    // The cosine of about 0.0026 degrees: wide enough for the rounding of the eye's position, too
+    // narrow for a view that was turned by hand.
+    constexpr double minCosine = 1 - 1e-9;
+    // With another up the picture may be rolled, even when the eye is in the right place.
+    if (!(camera.up.Normalised().z > minCosine))
+        return false;
+    // An eye on its target leaves the zero vector here, which matches no view.
+    Vec3 direction = (camera.eye - camera.target).Normalised();
+    return direction.Dot(TowardsEye(view)) > minCosine;
+}
+
+// Ticks the action of the standard view that the model is seen from, and unticks the others. None
+// is ticked while a work view is shown: the drawing's camera is not the one the user looks through.
+void TickStandardView(const QMenu& standard, const DrawingView& view, const Host& host)
+{
+    const bool modelShown = view.ShownWorkView() == nullptr;
+    const Camera& camera = host.GetDrawing().GetCamera();
+    const auto actions = standard.actions();
+    for (QAction* a : actions) {
+        auto which = static_cast<StandardView>(a->data().toInt());
+        a->setChecked(modelShown && LooksFrom(camera, which));
+    }
+}
+
+} // namespace
+
+void TurnToStandardView(Camera& camera, StandardView view)
+{
     // Measured before the eye moves. An eye on its target or an overflowed length gives no usable
     // distance, so twice the height stands in, at least 1: a height of 10 gives 20, one of 0.2
     // gives 1.
@@ -52,7 +92,7 @@
         distance = std::max(camera.height * 2, 1.0);
     // Up stays the world's z: seen from above or below, the view's own frame puts y upwards.
     camera.up = {0, 0, 1};
-    camera.eye = camera.target + towardsEye * distance;
+    camera.eye = camera.target + TowardsEye(view) * distance;
 }
 
 void AddViewCommands(QMenu& menu, DrawingView& view, Host& host)
@@ -78,15 +118,24 @@
     for (const Entry& e : entries) {
         // Copied for the lambda, which lives on with the action after the table is gone.
         StandardView which = e.which;
-        QAction* a = standard->addAction(QObject::tr(e.text), &view, [&view, &host, which] {
+        QAction* a = standard->addAction(QObject::tr(e.text), &view, [&view, &host, standard, which] {
             view.ShowModel();
             TurnToStandardView(host.GetDrawing().GetCamera(), which);
             view.FitAll();
+            // Qt has just flipped this action's check, which is wrong when the view is chosen twice.
+            TickStandardView(*standard, view, host);
         });
+        // Not in an exclusive group: after an orbit none of them is checked.
+        a->setCheckable(true);
+        a->setData(static_cast<int>(which));
         // Qt marks the number pad's digits with their own modifier, so each key needs a second
         // sequence.
         a->setShortcuts({QKeySequence(e.key), QKeySequence(e.key | Qt::KeypadModifier)});
     }
+    // The mouse and a newly opened drawing change the camera without these actions, so the ticks
+    // are set afresh each time the submenu opens.
+    QObject::connect(standard, &QMenu::aboutToShow, &view,
+                     [&view, &host, standard] { TickStandardView(*standard, view, host); });
 
     menu.addSeparator();
     // The group is exclusive by default: checking one mode unchecks the others.
